ExcludeTablesBySQLExpr misses tables whose stored name contains a dot. For a table named sales.orders, the text "sales.orders.Amount > 10" reports neither the table nor the column. If another table happens to be called orders or sales, that one is reported instead, which is wrong.

A column reference qualified by a dotted table name should report that table, with the column given as "sales.orders.Amount". The longest matching table name should win, and a shorter match inside it should not be reported. References qualified by a simple alias or table name must give the same results as today.

The SQL writing side of this code already treats a dotted table name as normal. The comment above serverTableName speaks of schema.table, and its body splits such a name at the dots, passes each part through NameInSyntax and joins the parts again. The reading side, ExcludeTablesBySQLExpr, has no matching idea. It can therefore fail to recognise a reference built from a table name that the model itself stores.

The cause is how little the loop remembers. It keeps one previous token in prevText and, at a point, looks up exactly that token, first with tlByAlias and then with tlByName. A qualifier made of two tokens is never put together, so TableByName is never asked about the whole of it.

Take a model with one table stored as sales.orders, with no separate alias, and the text "sales.orders.Amount > 10". At the first point the present code looks up "sales" and finds nothing. At the second point it looks up "orders" and, assuming TableByName compares the whole name, finds nothing again. Both tables and columns stay empty.

A missing result is at least easy to notice, but a wrong one is not. If the model also has a table called orders, the second point matches that table, and columns receives "orders.Amount". If it has a table called sales, the first point matches that one, and columns receives "sales.orders", which presents the second half of a table name as a column.

I want the loop to keep the parts of the dotted name it is currently reading. At each point it then tries the name made of all the parts so far, next the name without its first part, and so on down to the last part alone. In the example the second point tries "sales.orders" first and finds the table. The token after that point completes the column entry as "sales.orders.Amount".

Trying the longest name first matters when several candidates exist. A qualifier written as sales.orders says more than orders, so a table stored under the full name is the better answer, even if orders is the alias of something else. For each candidate I keep the present order of alias before name, because the reason for it still holds: an alias that equals another table's name should resolve to the aliased table.

Longest first does not settle everything, because the first point is reached before the second one. If sales is itself a table, it matches before the loop can know that orders and another point follow. Adding it to tables immediately would leave a false entry that this function has no safe way to withdraw, since the caller may have put entries in that list already. So a match has to wait in a local list until the dotted name ends, and only then go to the caller.

Each waiting match records which part it starts from. When a new match starts at the same part or an earlier one, it takes in the waiting match, and the waiting one is dropped. With both sales and sales.orders in the model, "sales.orders.Amount" first holds sales with "sales.orders" as its column. At the second point this is replaced by sales.orders, whose column becomes "sales.orders.Amount". The caller receives only the second pair.

A simpler design would read the whole name, treat its last part as the column and resolve what is left. I reject it because it loses a result that works today. For "O.address.city", where O is an alias and address is no table, the present loop reports O with "O.address". Looking only for tables that end just before city would find nothing there. Deciding at every point and letting longer matches replace shorter ones keeps that result.

The same rule keeps two independent matches. If A and B are both tables and no table is called A.B, then "A.B.C" gives A with "A.B" and B with "B.C" today. Under the new rule B starts at the second part and A at the first, so B does not take in A, and both are delivered in the same order. The plain case "O.Amount" also still gives the table of alias O and the column "O.Amount".

The end of a name needs clear rules. A token other than a point belongs to the name only when it directly follows a point that continued it; otherwise it starts a new name. A point after an integer does not continue anything, so 1.5 is still not read as a qualifier, and neither does a point at the very start of the text. A second point in a row also ends the name, so no empty part is ever looked up. Whenever a name ends, the waiting matches are handed over before the parts are cleared.

The text can also stop inside a name, and then no later token triggers the handover. That is why it has to happen once more after the loop. For a text that ends in "O." the table is added without a column, as happens now. When columns is null, no column is ever recorded on a match, so the handover does not touch the null pointer.

One consequence reaches the callers. An entry in columns can now contain more than one point even for simple tokens, because the reference part may be dotted itself. Code that splits such an entry should take the last point as the separator, and I still have to check that any consumer does so. The lookup stays inside the member function, so the new helpers only handle the waiting list and no declaration outside this file has to change.

Tests should pin down a dotted table alone, the same table next to one called orders, and the same table next to one called sales, each time checking both output lists. "db.sales.orders.Amount" should report sales.orders with "sales.orders.Amount", since the leading part matches nothing. Beside those I would keep "O.Amount", "O.address.city", a text ending in "O.", a number such as 1.5 and a call without columns, so that the present behaviour is held in place.

@@ -9,6 +9,17 @@
 namespace brindle {
 
 namespace {
+
+// A table that a dotted name in an SQL text mentions before one of its points.
+struct TTableMention {
+    TDSTable* Table;
+    // The table as the text names it, such as "O" or "sales.orders".
+    QString Reference;
+    // "reference.column", or empty when no column is wanted or none follows.
+    QString Column;
+    // The index of the part of the dotted name that Reference starts from.
+    int FirstPart;
+};
 
 // A table name in a server syntax: a quoted table is one name, otherwise
 // each part of a dotted name (schema.table) is delimited when it needs it.
@@ -23,6 +34,28 @@
     for (QString& part : parts)
         part = NameInSyntax(syntax, part);
     return parts.join(u'.');
+}
+
+// Adds a table whose name starts at firstPart and reaches up to the current point. Earlier mentions
+// that start at the same part or later lie inside this name, so they are dropped: in
+// "sales.orders.Amount" the table "sales.orders" replaces a table "sales".
+void addMention(QList<TTableMention>& found, TDSTable* table, const QString& reference, int firstPart)
+{
+    while (!found.isEmpty() && found.last().FirstPart >= firstPart)
+        found.removeLast();
+    const TTableMention mention{table, reference, QString(), firstPart};
+    found.append(mention);
+}
+
+// Hands the mentions of a finished dotted name over to the result lists, in the order of the text.
+void takeMentions(QList<TTableMention>& found, TSimpleDSTableList& tables, TStringList* columns)
+{
+    for (const TTableMention& mention : found) {
+        tables.Add(mention.Table);
+        if (!mention.Column.isEmpty())
+            columns->Add(mention.Column);
+    }
+    found.clear();
 }
 
 } // namespace
@@ -132,8 +165,9 @@
 }
 
 // Walks the SQL tokens. Each name that stands before a dot and matches a table adds that table to
-// tables. When columns is given, the token after the dot is also added as "reference.column", so
-// "O.Amount" adds "O.Amount".
+// tables. The name may be dotted itself, and the longest one that matches is taken. When columns is
+// given, the token after the dot is also added as "reference.column", so "O.Amount" adds "O.Amount"
+// and, for a table "sales.orders", "sales.orders.Amount" adds "sales.orders.Amount".
 void TVxCustomDBStructure::ExcludeTablesBySQLExpr(const QString& expr, TSimpleDSTableList& tables,
                                                   TStringList* columns) const
 {
@@ -144,38 +178,58 @@
     scanner.SetSource(lines);
     scanner.FirstToken();
 
-    // The tokens before and after a point are all that matter, so keep the
-    // previous one while walking the stream.
-    QString prevText;
+    // The parts of the dotted name being read, so "sales.orders.Amount" gives three of them. The
+    // tables found in it wait in found until the name ends, because a longer table name can still
+    // replace a shorter one.
+    QStringList parts;
+    QList<TTableMention> found;
     int prevType = tkNone;
+    bool afterPoint = false;
     bool columnFollows = false;
-    QString reference;
     for (; !scanner.EOS(); scanner.NextToken()) {
         const int type = scanner.GetTokType();
         const QString text = scanner.GetRealStr();
         // The flag is set at the dot, so the column is taken on the next pass, when the token
         // after the dot is current.
         if (columnFollows) {
-            columns->Add(reference + u'.' + text);
+            TTableMention& mention = found.last();
+            mention.Column = mention.Reference + u'.' + text;
             columnFollows = false;
         }
-        // Requiring a previous token skips a dot at the very start. Skipping integers keeps a
-        // number such as 1.5 from being read as a qualifier.
-        if (type == tkSymbol && text == QStringLiteral(".") && prevType != tkNone && prevType != tkInteger) {
-            // The alias is tried before the name, so an alias that matches another table's name
-            // resolves to the aliased table.
-            TDSTable* table = TableByName(tlByAlias, prevText);
-            if (!table)
-                table = TableByName(tlByName, prevText);
-            if (table) {
-                tables.Add(table);
-                reference = prevText;
-                columnFollows = columns != nullptr;
+        // A dot continues the name before it, and any other token continues a name only right after
+        // such a dot. Requiring a previous token skips a dot at the very start. Skipping integers
+        // keeps a number such as 1.5 from being read as a qualifier.
+        const bool isPoint = type == tkSymbol && text == QStringLiteral(".");
+        const bool continues = isPoint
+            ? !afterPoint && prevType != tkNone && prevType != tkInteger
+            : afterPoint;
+        if (!continues) {
+            takeMentions(found, tables, columns);
+            parts.clear();
+        }
+        if (!isPoint) {
+            parts.append(text);
+        } else if (continues) {
+            // The longest name comes first: "sales.orders" is tried before "orders".
+            for (int first = 0; first < parts.size(); ++first) {
+                const QString name = parts.mid(first).join(u'.');
+                // The alias is tried before the name, so an alias that matches another table's
+                // name resolves to the aliased table.
+                TDSTable* table = TableByName(tlByAlias, name);
+                if (!table)
+                    table = TableByName(tlByName, name);
+                if (table) {
+                    addMention(found, table, name, first);
+                    columnFollows = columns != nullptr;
+                    break;
+                }
             }
         }
-        prevText = text;
+        afterPoint = isPoint && continues;
         prevType = type;
     }
+    // The text can end inside a dotted name, whose tables are still waiting then.
+    takeMentions(found, tables, columns);
 }
 
 } // namespace brindle
